The tests that check the notation reference's contents repeat themselves. Each of the three creates a window, shows it and digs the plain text out of its view. The conversion that gives the expected number of topics is written out twice, and the worked results are checked by five near-identical assertions. The test for a filter without matches also accumulates a flag by hand to find the "No topic" label. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay as strict as it is, and a missing worked result must still be identifiable from the failure.

Three tests contain the same two statements: a `NotationWindow` named `reference` is declared, and then `reference.show()` is called. After that, all three go through `reference.view()->toPlainText()` to read the page, and two of them type into `reference.filterBox()` with `QTest::keyClicks`. None of this is what the tests are about. It is the setup and the access path, and it sits between the reader and the checks that matter.

The `show()` call is the part that I least want to leave to repetition. `NotationWindow` overrides `showEvent`, and its header says that the example results are worked out whenever the window is opened. A new content test that forgets to show the window would therefore probably look at an empty page, and the failure would point at the text rather than at the missing call. A type that is on screen once it is constructed removes that mistake for these tests.

I make that type a small subclass, `ShownReference`, in the anonymous namespace. Its constructor calls `show()`. By the time the constructor body runs, the `NotationWindow` base is complete, and `ShownReference` does not override `showEvent`, so the event reaches the same handler as today. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`. Because it is still a `NotationWindow`, calls such as `shownTitles()`, `isModal()` and `filterBox()` work on it unchanged.

There are two obvious alternatives. QtTest would call an `init()` slot before each test function, and a member window could be built there. However, that would also create a window for the F1 test, which, according to the comment above `findReference`, puts the reference behind a plain host widget and finds it by searching. The other option is a factory function. A `QDialog` cannot be copied or moved, so a factory that shows a named window before returning it would have to hand back a pointer. A local object with a constructor keeps the lifetime as plain as it is now.

Two members carry the repeated access. `pageText()` returns `view()->toPlainText()`, and `typeFilter()` passes its argument to `QTest::keyClicks` on the filter box. I stop there on purpose. `shownTitles()` already has a good name in the header, and the single `filterBox()->clear()` call reads well as it stands, so wrapping either would only add a layer.

The expected number of topics is the expression `qsizetype(curv::notation::topics().size())`, which appears in the unfiltered check and again after the filter box is cleared. The cast is needed because `topics()` returns a `std::span`, whose size is unsigned, while `QStringList::size()` gives a `qsizetype`, and `QCOMPARE` wants matching types. A function called `topicCount()` holds that conversion once. It still asks the topic table on each call, so a topic added to the table needs no change in the tests.

The worked results are five `QVERIFY(text.contains(...))` statements that differ only in the phrase. I put the phrases in a `QStringList` and loop over them. A bare `QVERIFY` in the loop would be a step backwards, because its output would show the same expression for any phrase. `QVERIFY2` with `qPrintable(phrase)` keeps the information. The note that explains why the answer is 64 and not 512 stays beside its phrase, since that is the one entry whose value needs an argument.

Suppose the page lacks `c=6` but has the three phrases before it. Under the present lines, the first three assertions pass when `Ans: 64` is there too, and the fourth fails with the literal `c=6` in its expression. Under the new lines, the loop passes over the first three phrases, and `QVERIFY2` fails on the fourth with the message `c=6`. In both cases the test function returns at that point, so the phrase `Eqn: 42*2   Ans: 84` is not examined.

In the test for a filter without matches, `told` starts as false and is combined with itself for each label. That is an any-of query written by hand, so I use `std::any_of` with the same `startsWith` condition and include `<algorithm>`. With two labels whose texts are, for example, empty and `No topic matches`, the loop takes `told` from false to false and then to true, and `std::any_of` returns true as well. With no labels at all, both forms give false and `QVERIFY(told)` fails. I store the child list in a const variable, because the begin and end iterators have to come from the same list.

The timing of the filter check must not change. The comment there says that nothing waits between the typing and the comparison of titles, so the filter must already be applied when the typing call returns. `typeFilter()` does nothing after `keyClicks`, so that requirement is just as strict as before. I change the name in the comment so that it refers to the call that now stands above it. Typing `PERCENT`, for instance, still sends the same key clicks to the same box.

The comment above `findReference` also needs attention. It says that three tests construct a `NotationWindow` directly, which stops being accurate once they use `ShownReference`. It also mixes an overview of the whole file with the meaning of a null result from one function. I keep the overview at the top of the namespace and give `findReference` its own sentence about null. The function itself keeps its behaviour.

No new test case is needed, because the existing checks already pin down what matters: the full title count with no filter and after clearing, the five phrases, the expected titles for each filter, the absence of `Order of operations`, and the empty page together with its label. What I want to confirm when reviewing the result is that each of these conditions is still evaluated with the same values. The comparison with `topicCount()` stays a `QCOMPARE`, so a mismatch still reports both numbers.

@@ -9,6 +9,8 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "shell/NotationReference.h"
 #include "shell/ui/NotationWindow.h"
 
@@ -16,11 +18,28 @@
 
 namespace {
 
-// Checks the notation reference from two sides. Three tests construct a NotationWindow directly
-// and compare its title list, the plain text of its view and the words typed into its filter box.
-// The F1 test puts the reference behind a plain host widget through installNotationReference and
-// finds it only by searching the host's children, so a null result there means that it has not
-// been made yet.
+// The notation reference is checked from two sides. Three tests put a ShownReference on screen
+// and check its title list and page text, two of them after typing into its filter box. The F1
+// test puts the reference behind a plain host widget through installNotationReference and has to
+// search for it.
+
+// A reference with no parent that is on screen as soon as it is made.
+class ShownReference : public NotationWindow {
+public:
+    ShownReference() { show(); }
+
+    // What the page says, without its markup.
+    QString pageText() { return view()->toPlainText(); }
+    void typeFilter(const QString& words) { QTest::keyClicks(filterBox(), words); }
+};
+
+// The number of titles an unfiltered reference lists.
+qsizetype topicCount() {
+    return qsizetype(curv::notation::topics().size());
+}
+
+// Finds the reference among the children of its host window. Null means that it has not been made
+// yet.
 NotationWindow* findReference(QWidget& window) {
     return window.findChild<NotationWindow*>();
 }
@@ -38,17 +57,21 @@
 };
 
 void NotationWindowTest::showsEveryTopicWithWorkedResults() {
-    NotationWindow reference;
-    reference.show();
-    QCOMPARE(reference.shownTitles().size(), qsizetype(curv::notation::topics().size()));
-    const QString text = reference.view()->toPlainText();
-    QVERIFY(text.contains(QStringLiteral("Powers group from the left")));
-    QVERIFY(text.contains(QStringLiteral("2^3^2")));
-    // Grouping from the left gives (2^3)^2 = 8^2 = 64; grouping from the right would give 2^9 =
-    // 512.
-    QVERIFY(text.contains(QStringLiteral("Ans: 64")));
-    QVERIFY(text.contains(QStringLiteral("c=6")));
-    QVERIFY(text.contains(QStringLiteral("Eqn: 42*2   Ans: 84")));
+    ShownReference reference;
+    QCOMPARE(reference.shownTitles().size(), topicCount());
+    const QStringList phrases{
+        QStringLiteral("Powers group from the left"),
+        QStringLiteral("2^3^2"),
+        // Grouping from the left gives (2^3)^2 = 8^2 = 64; grouping from the right would give
+        // 2^9 = 512.
+        QStringLiteral("Ans: 64"),
+        QStringLiteral("c=6"),
+        QStringLiteral("Eqn: 42*2   Ans: 84"),
+    };
+    const QString text = reference.pageText();
+    for (const QString& phrase : phrases) {
+        QVERIFY2(text.contains(phrase), qPrintable(phrase));
+    }
     QVERIFY(!reference.isModal());
 }
 
@@ -66,32 +89,30 @@
 void NotationWindowTest::filterNarrowsTopics() {
     QFETCH(QString, filter);
     QFETCH(QStringList, titles);
-    NotationWindow reference;
-    reference.show();
-    QTest::keyClicks(reference.filterBox(), filter);
+    ShownReference reference;
+    reference.typeFilter(filter);
     // There is no wait between the typing and this check, so the filter must have been applied by
-    // the time keyClicks returns.
+    // the time typeFilter returns.
     QCOMPARE(reference.shownTitles(), titles);
-    const QString text = reference.view()->toPlainText();
+    const QString text = reference.pageText();
     QVERIFY(text.contains(titles.front()));
     // This phrase is in none of the expected title lists; its absence shows that the page text is
     // narrowed along with the titles.
     QVERIFY(!text.contains(QStringLiteral("Order of operations")));
     // Emptying the box brings every topic back.
     reference.filterBox()->clear();
-    QCOMPARE(reference.shownTitles().size(), qsizetype(curv::notation::topics().size()));
+    QCOMPARE(reference.shownTitles().size(), topicCount());
 }
 
 void NotationWindowTest::filterThatMatchesNothingSaysSo() {
-    NotationWindow reference;
-    reference.show();
-    QTest::keyClicks(reference.filterBox(), QStringLiteral("xyzzy"));
+    ShownReference reference;
+    reference.typeFilter(QStringLiteral("xyzzy"));
     QVERIFY(reference.shownTitles().isEmpty());
-    QVERIFY(reference.view()->toPlainText().trimmed().isEmpty());
-    bool told = false;
-    for (QLabel* label : reference.findChildren<QLabel*>()) {
-        told = told || label->text().startsWith(QStringLiteral("No topic"));
-    }
+    QVERIFY(reference.pageText().trimmed().isEmpty());
+    const QList<QLabel*> labels = reference.findChildren<QLabel*>();
+    const bool told = std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
+        return label->text().startsWith(QStringLiteral("No topic"));
+    });
     QVERIFY(told);
 }
 
